The windowed decoding helper in these tests keeps looping when the decoder reports no progress, so a decoder regression hangs the suite instead of failing it. It should stop with a clear failure on any byte count that does not fit the window it handed over.

`decode_in_windows` hands the decoder a window, learns how many bytes it took, and moves `pos` on by that number. The check on that number is `EXPECT_GT(taken, 0u)`, which records a failure but lets the function continue. With `taken` equal to 0, `pos` stays where it is and the same window goes to the decoder again. If the decoder keeps answering 0, the loop never ends, and the test hangs while it repeats the same failure message.

Two other wrong counts pass the loop unremarked. A count larger than `held` moves `pos` past bytes that were never handed over. The last window is not checked, because `if (at_end) break;` runs before any look at `taken`. The decoder's contract says that a window reaching the end of the body is taken whole, so there the count should equal `held`. Before the end, it should be at least 1 and at most `held`.

An `ASSERT_GT` would not compile here, because gtest's fatal assertions need a function that returns void and this one returns a `Result`. I therefore record the failure with `ADD_FAILURE` and return a `NetworkError` carrying `pos`. I prefer that to breaking out and calling `decoder.finish()`, which is meant for a body that has been decoded completely and would probably report a row count mismatch that hides the real cause. The callers should already assert that the result is ok, and that still has to be checked. The text of the error says that the count is at fault, so the `io` kind should not mislead anyone.

Take a body of 100000 bytes, `pos` at 60000 and a window of 33025 bytes, which does not reach the end. If `taken` is 0, the present loop retries at 60000; the new one fails at once, naming 0 of 33025 bytes at 60000. If `taken` is 45000, `pos` becomes 105000 today and the next window starts 5000 bytes beyond the body; the new check stops before `pos` moves. A count of 20000 is accepted in both cases and `pos` becomes 80000. The existing window widths should exercise the accepted path, including the final window, so a correct decoder sees no difference.

@@ -115,7 +115,9 @@
   }
 }
 
-// Decodes body through windows of the given size, as a file read does with its own size.
+// Decodes body through windows of the given size, as a file read does with its own size. A byte
+// count from the decoder that does not fit its window fails the test and ends the decoding, since
+// going on from it could repeat one window for ever or leave the body.
 Result<DecodedRecord> decode_in_windows(const Bytes& body, const DataRecordContext& context,
                                         std::size_t window_size) {
   DataRecordDecoder decoder(context, body.size());
@@ -125,8 +127,14 @@
     const bool at_end = pos + held == body.size();
     KORV_ASSIGN_OR_RETURN(const std::size_t taken,
                           decoder.decode({body.data() + pos, held}, at_end));
+    // The last window is taken whole; any other gives up at least one byte, and no more than it has.
+    const bool fits = at_end ? taken == held : (taken > 0 && taken <= held);
+    if (!fits) {
+      ADD_FAILURE() << "took " << taken << " of the " << held << " bytes at " << pos
+                    << (at_end ? ", the last window" : "");
+      return NetworkError::io("the decoder took a byte count that does not fit its window").at(pos);
+    }
     if (at_end) break;
-    EXPECT_GT(taken, 0u) << "no progress at " << pos;
     pos += taken;
   }
   return decoder.finish();
